The intake tests cover only one cavity mode and only ordinary numbers. `ei` is checked with `Automatic` nonzero, although it must be 0 when the bounded cavity is off. No test gives the intake zero or negative inputs, or an axial range that ends before it starts. An intake that always took `ei`, or that quietly corrected bad input before the checks could refuse it, would pass today. Please cover `ei` with the bounded cavity on and off, and show that such unusable values reach their members unchanged and leave the error flags at 0.

`EveryArgumentReachesItsField` gives each numeric argument a distinct value, sends them all through `ReadParameters`, and compares every copied argument with the member of the same name. It then looks at `ei`, but first asserts that `Automatic` is not 0, and so confirms only that `p.ei` equals `a.ei` with the bounded cavity on. The argument list says that `ei` is not a plain copy precisely because it is 0 unless `Automatic`, and that half of the rule has no check.

The second gap concerns the values themselves. The distinct numbers are all positive, being 1 + i/10 for the reals and 100 + i for the integers. `z0` and `zx` are neighbours in the list, so they come out as 3.7 and 3.8, in ascending order. No input here is zero, negative or reversed. An intake that clamped a negative density or swapped the ends of the axial range would behave exactly like a correct one.

That matters because `ReadParameters` and `CheckInputs` are separate steps, and the intake is documented as copying and deriving nothing that could fault. If the intake repaired a bad value, the check that follows would see a good one, and the run would continue with numbers the user never entered. The intake has to hand bad values on untouched, and a test should hold it to that.

Both new cases have to alter arguments after the distinct numbers are set and before the intake runs. `Read` currently does both in one go, so nothing can be changed in between. I split off the preparation as `DistinctArguments` and leave `Read` with the same signature and the same effect. A second parameter on `Read` for `Automatic` would be shorter, but the case with unusable values changes seven arguments, and a parameter for each would be clumsy.

I also want the full comparison in each new case, not just a look at the altered members. The generated check over the argument list therefore moves into the fixture as `ExpectCopied`, together with the checks of `no`, `Bo`, `z0x100` and `zx100`. The first test calls it and loses no expectation. The derived members belong there because they are computed from `no0`, `Bo0`, `z0` and `zx`, which are among the arguments I make unusable. A correction applied only to the derived value would show as well.

For `ei`, I run the intake with `Automatic` at 0 and at 1 and keep the distinct value, which is 4.9 for the 39th argument. Suppose an intake copied `ei` unconditionally. In the present test `Automatic` is 141, the intake gives 4.9, the expectation is 4.9, and the error goes unnoticed. With `Automatic` at 0 the new expectation is 0, so the same intake fails. The case with 1 shows that the ordinary switched-on value, and not just 141, lets `ei` through. `ExpectCopied` runs in both modes as well, because `ZA` and `Lc` are marked as plain copies and must not be dropped when the cavity is unbounded.

For unusable values, I take a negative density, field, step count and plasma radius, a zero wave-number step, and an axial range from 0.63 to -0.63. An intake that sorted the range would leave 3.7 and 3.8 alone and pass today. Given 0.63 and -0.63, it would store -0.63 in `p.z0` and fail against `a.z0`. The zero step is weaker evidence of copying, because a reset state already holds 0 there, but it would expose an intake that substitutes a default step for a missing one.

The same test expects `p.errflags` to be 0 after the intake. The state has just been reset, and refusing input belongs to `CheckInputs`, which is not called here. I do not assert which of these values the checks would refuse, or with which code: that is the checks' own behaviour, and a negative field in particular would have to be looked up there. The comments accordingly speak of values that no run could use, not of values known to be refused.

I leave out NaN, because `EXPECT_EQ` on a NaN fails even when the copy is right, and the generated comparison would need a special case for it. The numbers I use are finite, and the products with 100 are formed in the expectation from the same doubles that the intake receives, so exact equality stays appropriate. The opening comment should also mention the new guarantee, and the remark about `ei` in the first test should point to the test that covers the other mode.

@@ -1,6 +1,7 @@
 // The library's intake: every argument reaches the member of its name, with a distinct value in each
 // (a swapped pair or a member of the wrong type shows); the few that it takes otherwise each have
-// their own check.
+// their own check. Values that no run could use pass the intake unchanged: refusing them is left to
+// the checks after it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,25 +20,38 @@
 
 class LibraryIntake : public LibraryFixture {
  protected:
-  //! The arguments with distinct numbers and coefficients, through the intake alone (the checks
-  //! would refuse them).
-  ClhdeArguments Read(int profile) {
+  //! The arguments with distinct numbers and coefficients, on a reset state, before the intake.
+  ClhdeArguments DistinctArguments(int profile) {
     library::ResetLibraryState();
     EXPECT_TRUE(library::BindCallbacks());
     run.profcoef = {0.25, 0.5, 0.75, 1.25, 1.5, 1.75};
     ClhdeArguments a = ToArguments(run);
     SetDistinctNumbers(a);
     a.profile = profile;
+    return a;
+  }
+  //! Those arguments, through the intake alone (the checks would refuse them).
+  ClhdeArguments Read(int profile) {
+    const ClhdeArguments a = DistinctArguments(profile);
     library::ReadParameters(a);
     return a;
+  }
+  //! Expects every copied argument in the member of its name, and what the intake derives: the first
+  //! calculation's point and the axial range as its check compares it.
+  void ExpectCopied(const ClhdeArguments& a) {
+#define ORBEK_EXPECT_COPIED(type, name) EXPECT_EQ(p.name, a.name) << #name;
+    ORBEK_CLHDE_ARGUMENT_LIST(ORBEK_EXPECT_COPIED, ORBEK_ARGUMENT_SKIPPED, ORBEK_ARGUMENT_NOTHING)
+#undef ORBEK_EXPECT_COPIED
+    EXPECT_EQ(p.no, a.no0);
+    EXPECT_EQ(p.Bo, a.Bo0);
+    EXPECT_EQ(p.z0x100, a.z0 * 100);
+    EXPECT_EQ(p.zx100, a.zx * 100);
   }
 };
 
 TEST_F(LibraryIntake, EveryArgumentReachesItsField) {
   const ClhdeArguments a = Read(run::STFA_DENSITY);
-#define ORBEK_EXPECT_COPIED(type, name) EXPECT_EQ(p.name, a.name) << #name;
-  ORBEK_CLHDE_ARGUMENT_LIST(ORBEK_EXPECT_COPIED, ORBEK_ARGUMENT_SKIPPED, ORBEK_ARGUMENT_NOTHING)
-#undef ORBEK_EXPECT_COPIED
+  ExpectCopied(a);
 
   // The arguments taken otherwise: each needs its check below.
   const std::set<std::string> checkedBelow = {"spare1", "spare2", "spare3", "profcoef", "ei", "KphiFormula"};
@@ -45,14 +59,21 @@
   ORBEK_CLHDE_ARGUMENT_LIST(ORBEK_ARGUMENT_SKIPPED, ORBEK_EXPECT_CHECKED, ORBEK_ARGUMENT_NOTHING)
 #undef ORBEK_EXPECT_CHECKED
   // The spares and the formula's text are not read (ProfileCoefficientsAreThoseOfTheProfile takes
-  // profcoef); ei with the bounded cavity.
+  // profcoef); ei with the bounded cavity (EndPlateSignIsZeroWithoutTheBoundedCavity has both modes).
   ASSERT_NE(a.Automatic, 0);
   EXPECT_EQ(p.ei, a.ei);
-  // What the intake derives: the first calculation's point and the axial range as its check compares it.
-  EXPECT_EQ(p.no, a.no0);
-  EXPECT_EQ(p.Bo, a.Bo0);
-  EXPECT_EQ(p.z0x100, a.z0 * 100);
-  EXPECT_EQ(p.zx100, a.zx * 100);
+}
+
+// ei is the caller's with the bounded cavity and 0 without it; the copies are the same in either mode.
+TEST_F(LibraryIntake, EndPlateSignIsZeroWithoutTheBoundedCavity) {
+  for (const int automatic : {0, 1}) {
+    SCOPED_TRACE(automatic);
+    ClhdeArguments a = DistinctArguments(run::STFA_DENSITY);
+    a.Automatic = automatic;
+    library::ReadParameters(a);
+    ExpectCopied(a);
+    EXPECT_EQ(p.ei, automatic != 0 ? a.ei : 0);
+  }
 }
 
 // profcoef holds the coefficients of the run's profile, from its first: s, tt, fa, or a6 down to a1;
@@ -76,5 +97,21 @@
   }
 }
 
+// The intake neither mends nor reports a value that no run could use: zero and negative inputs and an
+// axial range that ends before it starts arrive as the caller gave them.
+TEST_F(LibraryIntake, UnusableValuesArriveUnchanged) {
+  ClhdeArguments a = DistinctArguments(run::STFA_DENSITY);
+  a.no0 = -1e12;
+  a.Bo0 = -200;
+  a.N = -49;
+  a.a = -0.05;
+  a.dk = 0;
+  a.z0 = 0.63;
+  a.zx = -0.63;
+  library::ReadParameters(a);
+  ExpectCopied(a);
+  EXPECT_EQ(p.errflags, 0u);
+}
+
 }  // namespace
 }  // namespace orbek::testing
